CatalogManager works out in several places, each time in a different form, whether there is a page after or before the current one: when it is set up, when it refuses a page turn, and when it sets the arrow flags. These forms can drift apart, so that an arrow disagrees with the turn it offers. State the rule once for each direction and keep the behaviour exactly as it is.

The class needs to know two things about a page index: whether a page follows it and whether one precedes it. Today the first question is written as `pageNum > 1` in `Init`, as `nowPageIndex >= pageNum - 1` in the guard of `Next`, as `nowPageIndex < pageNum - 1` for `isArrowRight` after the step, and as a plain `true` in `Prev`. The second appears as `false`, `nowPageIndex <= 0`, `true` and `nowPageIndex != 0`. All of these agree, but a reader has to prove it, and a change to one form leaves the others behind without any compile error.

I want one predicate per direction, used by both the guards and the arrow flags. Two small `constexpr` functions in the unnamed namespace, `HasNextPage` and `HasPrevPage`, are enough. They take the index, and `HasNextPage` also the page count, as arguments because they have no access to the private fields. A private member that starts the whole slide would also remove the repeated assignments, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A free function taking the fields by reference would need so many parameters that it would be harder to read than the repetition. I therefore leave those assignments in `Next` and `Prev`, but put them in the same order, so that the two functions differ only in their guard and in the direction of the step.

The literals are safe to replace because of the guards. `Next` only increments an index that has a page after it, and the index starts at 0, so the result is at least 1 and `HasPrevPage` gives true. `Prev` only decrements an index above 0. That index is at most `pageNum - 1`, so the result is below it and `HasNextPage` gives true. In `Init` the predicates have to run after `nowPageIndex` is set to 0, which the existing order already ensures.

Take `pageNum` 3 and index 1. `Next` moves to index 2, where the right flag is `2 < 2`, false, and the left flag is true; the new left test, `2 > 0`, is also true. `Prev` from index 1 moves to 0: today the right flag is the literal true and the left flag is `0 != 0`, false, while the predicates give `0 < 2`, true, and `0 > 0`, false. For `pageNum` 1, `Init` computes `1 > 1` today and `0 < 0` afterwards, both false. A count of 0 also gives false both ways.

Nothing changes for callers: the title controller still reaches these functions through its arrow clicks and swipes, and a request during a slide is still dropped by the `isMove` check. A test should pin down both arrow flags at the first, middle and last of three pages, the single-page case with no arrows, and the refusal to turn past either end.

@@ -15,6 +15,11 @@
 // Progress per second of a slide: 11 frames at 60 per second.
 constexpr float MOVE_SPEED = 5.5f;
 
+// Where the row of pages ends, for each direction. A page turn and the arrow
+// that offers it both ask here, so the two always agree.
+constexpr bool HasNextPage(int pageIndex, int pageNum) { return pageIndex < pageNum - 1; }
+constexpr bool HasPrevPage(int pageIndex) { return pageIndex > 0; }
+
 } // namespace
 
 void CatalogManager::Init(int pageNum)
@@ -24,8 +29,8 @@
     nowPageIndex = 0;
     prePageIndex = 0;
     isMove = false;
-    isArrowRight = pageNum > 1;
-    isArrowLeft = false;
+    isArrowRight = HasNextPage(nowPageIndex, pageNum);
+    isArrowLeft = HasPrevPage(nowPageIndex);
 }
 
 void CatalogManager::SetGameObject(engine::Node& obj)
@@ -43,28 +48,28 @@
 
 void CatalogManager::Next()
 {
-    if (isMove || nowPageIndex >= pageNum - 1)
+    if (isMove || !HasNextPage(nowPageIndex, pageNum))
         return;
     moveTime = 0.0f;
     prePageIndex = nowPageIndex;
     ++nowPageIndex;
     isMove = true;
-    isArrowRight = nowPageIndex < pageNum - 1;
-    isArrowLeft = true;
+    isArrowRight = HasNextPage(nowPageIndex, pageNum);
+    isArrowLeft = HasPrevPage(nowPageIndex);
 }
 
 void CatalogManager::OnCatalogNextPage() { Next(); }
 
 void CatalogManager::Prev()
 {
-    if (isMove || nowPageIndex <= 0)
+    if (isMove || !HasPrevPage(nowPageIndex))
         return;
+    moveTime = 0.0f;
     prePageIndex = nowPageIndex;
     --nowPageIndex;
-    moveTime = 0.0f;
     isMove = true;
-    isArrowRight = true;
-    isArrowLeft = nowPageIndex != 0;
+    isArrowRight = HasNextPage(nowPageIndex, pageNum);
+    isArrowLeft = HasPrevPage(nowPageIndex);
 }
 
 void CatalogManager::OnCatalogPrevPage() { Prev(); }
